In the driver table, almost every row ends in the same `true`, which says that the parser reads the type. Only three rows differ: the two geometry sections and the fill pattern. That repeated value carries no information, and it hides the rows that matter when someone scans the table or adds a type.

Please simplify the table so that a row for a type the parser reads gives just the type and its name, and the unread types stand out. The listed types, their names, their order and which of them count as read must stay as they are.

`THE_DRIVERS` has 56 rows, and each row spells out three values: the type, the name and the `IsRead` flag. In 53 of these rows the flag is `true`. It is `false` only for `ASM_FileStructureGeometry`, `ASM_FileStructureExtraGeometry` and `GRAPH_FillPattern`. The third column therefore repeats one default 53 times to express three exceptions.

The cost is mostly in reading. The comment on `IsRead` explains that `false` marks a type that is known by name but not read, and that is the one interesting fact the column holds. To find those rows today, I have to compare the last word of lines of different lengths. `GRAPH_FillPattern` is the worst case, because it sits between `GRAPH_LinePattern` and `GRAPH_DottingPattern`, which look almost the same and are both read.

The cause is that `Driver` is a plain aggregate with no notion of a usual value. Leaving the flag out of a row is already legal in C++, but the missing member is then value-initialised, so `IsRead` becomes `false`. That is the wrong default for this table. Deleting the `true` values without touching the struct would silently turn 53 read types into unread ones.

I want the omitted flag to mean `true`. The direct way is a constructor on `Driver` that takes the type, the name and `isRead = true`. The rows keep their brace syntax, since a non-explicit constructor accepts copy-list-initialisation. The three rows that pass `false` need no change at all, and they become the only rows with a third value.

A default member initialiser, `bool IsRead = true`, would be shorter. However, a struct with such an initialiser is an aggregate only from C++14 on, and under C++11 the braced rows would stop compiling. I do not know for certain which standard the build selects, so I prefer the constructor, which works in both.

Another way is to invert the flag into something like "not read", so that the value-initialised `false` becomes the right default. That would also mean changing the code that uses `IsRead`, and it would replace a positive question with a negative one. Some compilers also warn about missing field initialisers in aggregate rows. Keeping `IsRead` with its present meaning avoids both problems.

I also consider moving the three unread types into a second table. The lookup would then have to search two arrays, and the name of a type would no longer come from a single place. For three rows that adds more logic than it removes. A macro that derives the name from the enumerator does not suit the table either, because names such as "Plane surface", "Plane item" and "Curve item" are deliberately worded differently from their enumerators.

A user-provided constructor raises one point about initialisation. The table is constant data today, and I do not want it to depend on code that runs at program start. I therefore make the constructor `constexpr` and declare the array `constexpr` instead of `const`. The compiler then has to evaluate every row at compile time, and the rows allow this because they consist of enumerators, string literals and booleans. A namespace-scope `constexpr` array is also implicitly `const`, so its element type as seen by the lookup is still `const Driver`.

Two rows show the effect. For `ASM_ModelFile`, the present row gives the name "ModelFile" and `IsRead` equal to `true` because the value is written out. The new row `{T::ASM_ModelFile, "ModelFile"}` gives the same name and the same `true` through the default argument. For `GRAPH_FillPattern`, the row still passes `false` explicitly, so it yields "FillPattern" and `false` both before and after.

The meaning of an incomplete row does change for whoever edits the table. Today a row with only a type compiles and leaves a null name, while under the constructor it no longer compiles, which is an improvement. A row with a type and a name silently means unread today and will mean read. No row is in either state now, so no current result depends on this, but the table comment should state the convention, so I extend it there. The comment on the `IsRead` member stays true as it stands.

Callers should notice nothing. `PRCRM_EntityReader` asks `PRCRM_DriverTable::Name` for the name of a type it has found, and it still receives the same string literal, because I touch neither the type nor the name in any row. The order of rows stays the same too. The comment above the table says that the search stops at the first match, so an accidental reordering would be harmless only as long as each type appears once, and I would rather not rely on that.

A test should pin down the flag on both sides of the default. `IsRead` should be `false` for the three exceptions while `Name` still returns their text, and it should be `true` for their neighbours `ASM_FileStructureTessellation`, `ASM_ProductOccurrence`, `GRAPH_LinePattern` and `GRAPH_DottingPattern`. An unlisted type such as `ROOT` should still give a null name and `false`, since it has no row and the default argument never applies to it. These checks should hold equally for the present table, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,6 +14,13 @@
 // error.
 struct Driver
 {
+    // Most listed types are read, so a row may leave the last value out. It is constexpr so that
+    // the table needs no code at program start.
+    constexpr Driver(std::uint32_t type, const char* name, bool isRead = true) noexcept
+        : Type(type), Name(name), IsRead(isRead)
+    {
+    }
+
     std::uint32_t Type;
     // Points to a string literal, so a name handed out stays valid for the whole run.
     const char* Name;
@@ -25,64 +32,64 @@
 
 // The order of rows has no meaning, but a type should appear once, as the search stops at the
 // first match. Names end up in messages, so similar types are told apart in words, as with "Plane
-// surface" and "Plane item".
-const Driver THE_DRIVERS[] = {
-    {T::TESS_3D, "TESS_3D", true},
-    {T::TESS_3D_Compressed, "TESS_3D_Compressed", true},
-    {T::TESS_Face, "TESS_Face", true},
-    {T::TESS_3D_Wire, "TESS_3D_Wire", true},
-    {T::TESS_Markup, "TESS_Markup", true},
-    {T::MISC_Attribute, "Attribute", true},
-    {T::MISC_CartesianTransformation, "CartesianTransformation", true},
-    {T::MISC_EntityReference, "EntityReference", true},
-    {T::MISC_MarkupLinkedItem, "MarkupLinkedItem", true},
-    {T::MISC_ReferenceOnPRCBase, "ReferenceOnPRCBase", true},
-    {T::MISC_ReferenceOnTopology, "ReferenceOnTopology", true},
-    {T::MISC_GeneralTransformation, "GeneralTransformation", true},
-    {T::SURF_Plane, "Plane surface", true},
-    {T::RI_BrepModel, "BrepModel", true},
-    {T::RI_Curve, "Curve item", true},
-    {T::RI_Direction, "Direction item", true},
-    {T::RI_Plane, "Plane item", true},
-    {T::RI_PointSet, "PointSet", true},
-    {T::RI_PolyBrepModel, "PolyBrepModel", true},
-    {T::RI_PolyWire, "PolyWire", true},
-    {T::RI_Set, "Set", true},
-    {T::RI_CoordinateSystem, "CoordinateSystem", true},
-    {T::ASM_ModelFile, "ModelFile", true},
-    {T::ASM_FileStructure, "FileStructure", true},
-    {T::ASM_FileStructureGlobals, "FileStructureGlobals", true},
-    {T::ASM_FileStructureTree, "FileStructureTree", true},
-    {T::ASM_FileStructureTessellation, "FileStructureTessellation", true},
+// surface" and "Plane item". A row gives a third value, false, only for a type that is not read.
+constexpr Driver THE_DRIVERS[] = {
+    {T::TESS_3D, "TESS_3D"},
+    {T::TESS_3D_Compressed, "TESS_3D_Compressed"},
+    {T::TESS_Face, "TESS_Face"},
+    {T::TESS_3D_Wire, "TESS_3D_Wire"},
+    {T::TESS_Markup, "TESS_Markup"},
+    {T::MISC_Attribute, "Attribute"},
+    {T::MISC_CartesianTransformation, "CartesianTransformation"},
+    {T::MISC_EntityReference, "EntityReference"},
+    {T::MISC_MarkupLinkedItem, "MarkupLinkedItem"},
+    {T::MISC_ReferenceOnPRCBase, "ReferenceOnPRCBase"},
+    {T::MISC_ReferenceOnTopology, "ReferenceOnTopology"},
+    {T::MISC_GeneralTransformation, "GeneralTransformation"},
+    {T::SURF_Plane, "Plane surface"},
+    {T::RI_BrepModel, "BrepModel"},
+    {T::RI_Curve, "Curve item"},
+    {T::RI_Direction, "Direction item"},
+    {T::RI_Plane, "Plane item"},
+    {T::RI_PointSet, "PointSet"},
+    {T::RI_PolyBrepModel, "PolyBrepModel"},
+    {T::RI_PolyWire, "PolyWire"},
+    {T::RI_Set, "Set"},
+    {T::RI_CoordinateSystem, "CoordinateSystem"},
+    {T::ASM_ModelFile, "ModelFile"},
+    {T::ASM_FileStructure, "FileStructure"},
+    {T::ASM_FileStructureGlobals, "FileStructureGlobals"},
+    {T::ASM_FileStructureTree, "FileStructureTree"},
+    {T::ASM_FileStructureTessellation, "FileStructureTessellation"},
     {T::ASM_FileStructureGeometry, "FileStructureGeometry", false},
     {T::ASM_FileStructureExtraGeometry, "FileStructureExtraGeometry", false},
-    {T::ASM_ProductOccurrence, "ProductOccurrence", true},
-    {T::ASM_PartDefinition, "PartDefinition", true},
-    {T::ASM_Filter, "Filter", true},
-    {T::MKP_View, "View", true},
-    {T::MKP_Markup, "Markup", true},
-    {T::MKP_Leader, "Leader", true},
-    {T::MKP_AnnotationItem, "AnnotationItem", true},
-    {T::MKP_AnnotationSet, "AnnotationSet", true},
-    {T::MKP_AnnotationReference, "AnnotationReference", true},
-    {T::GRAPH_Style, "Style", true},
-    {T::GRAPH_Material, "Material", true},
-    {T::GRAPH_Picture, "Picture", true},
-    {T::GRAPH_TextureApplication, "TextureApplication", true},
-    {T::GRAPH_TextureDefinition, "TextureDefinition", true},
-    {T::GRAPH_TextureTransformation, "TextureTransformation", true},
-    {T::GRAPH_LinePattern, "LinePattern", true},
+    {T::ASM_ProductOccurrence, "ProductOccurrence"},
+    {T::ASM_PartDefinition, "PartDefinition"},
+    {T::ASM_Filter, "Filter"},
+    {T::MKP_View, "View"},
+    {T::MKP_Markup, "Markup"},
+    {T::MKP_Leader, "Leader"},
+    {T::MKP_AnnotationItem, "AnnotationItem"},
+    {T::MKP_AnnotationSet, "AnnotationSet"},
+    {T::MKP_AnnotationReference, "AnnotationReference"},
+    {T::GRAPH_Style, "Style"},
+    {T::GRAPH_Material, "Material"},
+    {T::GRAPH_Picture, "Picture"},
+    {T::GRAPH_TextureApplication, "TextureApplication"},
+    {T::GRAPH_TextureDefinition, "TextureDefinition"},
+    {T::GRAPH_TextureTransformation, "TextureTransformation"},
+    {T::GRAPH_LinePattern, "LinePattern"},
     {T::GRAPH_FillPattern, "FillPattern", false},
-    {T::GRAPH_DottingPattern, "DottingPattern", true},
-    {T::GRAPH_HatchingPattern, "HatchingPattern", true},
-    {T::GRAPH_SolidPattern, "SolidPattern", true},
-    {T::GRAPH_VPicturePattern, "VPicturePattern", true},
-    {T::GRAPH_AmbientLight, "AmbientLight", true},
-    {T::GRAPH_PointLight, "PointLight", true},
-    {T::GRAPH_DirectionalLight, "DirectionalLight", true},
-    {T::GRAPH_SpotLight, "SpotLight", true},
-    {T::GRAPH_SceneDisplayParameters, "SceneDisplayParameters", true},
-    {T::GRAPH_Camera, "Camera", true},
+    {T::GRAPH_DottingPattern, "DottingPattern"},
+    {T::GRAPH_HatchingPattern, "HatchingPattern"},
+    {T::GRAPH_SolidPattern, "SolidPattern"},
+    {T::GRAPH_VPicturePattern, "VPicturePattern"},
+    {T::GRAPH_AmbientLight, "AmbientLight"},
+    {T::GRAPH_PointLight, "PointLight"},
+    {T::GRAPH_DirectionalLight, "DirectionalLight"},
+    {T::GRAPH_SpotLight, "SpotLight"},
+    {T::GRAPH_SceneDisplayParameters, "SceneDisplayParameters"},
+    {T::GRAPH_Camera, "Camera"},
 };
 
 // Linear scan over the table; null when no row has this type.
